When two `CWinUsbIo::Open` calls overlap and both obtain handles, the later one overwrites the handles the earlier one stored, and those stay open for good. A call whose own attempt fails reports that failure even though the transport has been opened meanwhile. Open should support overlapping calls: if the transport is open once an attempt ends, keep that device, release any surplus handles and return Ok.

Open calls `openFile` and `initialize` without the dispatcher lock, then takes the lock only to store the results in `api.file` and `api.interfaceHandle`. It does not look at what those fields hold at that moment. An earlier check in the function probably handles a transport that is already open, but it cannot account for a second call that finishes while this one is still talking to the system. The CUsbIo contract says Ok is also the result when the transport is already open, so an overlapping call should end the same way.

Suppose thread A obtains file 11 and interface 21 and stores them, while thread B is still inside its own attempt and obtains 12 and 22. At present B overwrites both fields. Nothing refers to 11 and 21 any more, and a later Close releases only 22 and 12. With the new behaviour B finds 21 stored, leaves A's pair alone, releases 22 and then 12, and returns Ok. In a second case, B's `openFile` returns AccessDenied after A has stored its handles. B reports AccessDenied today, but will report Ok, because the transport is open.

The decision has to be made under the dispatcher lock, in the same scope as the store, since Close also clears the handles under that lock. I don't want to hold the lock across `openFile` and `initialize`: those are system calls that may take a while, and the worker needs the same lock for its pass. A separate lock just for opening would serialise the attempts, but it would add a second lock whose order against the dispatcher lock would have to be respected. Checking again at the point of storing is enough to keep the first pair. It does not make B wait for A, so if B's attempt fails before A has stored anything, B still returns its own failure.

Surplus handles must be released after the lock is left, as Close already does with its pair. The order matters too: the interface is freed before the file is closed. I'll put those two calls in a small function that Open and Close share, so the order is written once. When `initialize` fails there is only a file handle, which is closed on its own as today, and the result becomes Failed before the check under the lock. A lone call therefore keeps its results: Ok with both handles stored, Failed after a failed `initialize`, or whatever `openFile` returned.

A test can use a simulated device whose `openFile` or `initialize` operation runs a nested Open on the same transport before returning, which makes the overlap deterministic without threads. It should pin down that the nested call's handles remain in `api`, that the outer pair is released exactly once with the interface first, and that the outer call returns Ok. A variant in which the outer `openFile` then fails should also give Ok and release nothing.

@@ -9,6 +9,13 @@
 // Close re-checks the queues at least this often; the event normally ends
 // the wait long before.
 constexpr uint32_t kCloseRecheckMs = 1000;
+
+// Ends both handles of an opened device, the interface before its file.
+void ReleaseHandles(const os::UsbOps* ops, os::UsbHandle file, os::UsbHandle iface)
+{
+    ops->free(iface);
+    ops->closeFile(file);
+}
 }  // namespace
 
 CWinUsbIo::CWinUsbIo(LHandler* parent, LDispatcher* d) : CUsbIo(parent, d)
@@ -45,16 +52,25 @@
     }
     const os::UsbOps* ops = api.Ops();
     os::UsbHandle file = 0;
-    const OpenResult opened = ops->openFile(path != nullptr ? path : "", &file);
-    if (opened != OpenResult::Ok) return opened;
     os::UsbHandle iface = 0;
-    if (!ops->initialize(file, &iface) || iface == 0) {
+    OpenResult opened = ops->openFile(path != nullptr ? path : "", &file);
+    if (opened == OpenResult::Ok && (!ops->initialize(file, &iface) || iface == 0)) {
         ops->closeFile(file);
-        return OpenResult::Failed;
-    }
-    LDispatcherLock lock(dispatcher);
-    api.file = file;
-    api.interfaceHandle = iface;
+        opened = OpenResult::Failed;
+    }
+    {
+        LDispatcherLock lock(dispatcher);
+        if (!IsOpen()) {
+            if (opened == OpenResult::Ok) {
+                api.file = file;
+                api.interfaceHandle = iface;
+            }
+            return opened;
+        }
+    }
+    // An overlapping Open stored its handles first: they stay, and whatever
+    // this call opened is surplus.
+    if (opened == OpenResult::Ok) ReleaseHandles(ops, file, iface);
     return OpenResult::Ok;
 }
 
@@ -76,8 +92,7 @@
     if (iface != 0) {
         // Ending the handles ends every transfer in progress; their events
         // become signalled and the worker completes them.
-        api.Ops()->free(iface);
-        api.Ops()->closeFile(file);
+        ReleaseHandles(api.Ops(), file, iface);
     }
     // On the worker the completions could never run while we wait.
     const bool onWorker = dispatcher->ThreadId() == os::CurrentThreadId();
